The action benchmark reports one time for two different jobs: parsing the JSON text and reading the typed action out of the parsed value. When that number moves, nobody can tell which job moved it. I would like the parse and the typed read reported separately as well, for the same action text, next to the combined time, which keeps its present name. A typed read that is refused is also timed today as if it were a normal one, which can make a broken benchmark look fast. Such a refusal should stop the run.

BM_ParseAndReadAction does two jobs in each pass of its loop. It calls parse_json on the constant text, and then it hands the parsed value to r.adjacently_tagged, which resolves the variant and runs the callbacks. Google Benchmark reports one time for the whole pass. The two jobs live in different parts of the JSON code: the parser is declared in base/json.h and the readers in base/json_read.h. A slower combined number therefore does not say where to look.

There is a second weakness in the same loop. The parsed document is dereferenced, and operator* on a Result that holds an error ends in fatal(), so a text that does not parse cannot be timed by accident. The typed read has no such protection. Its outcome only reaches benchmark::DoNotOptimize(res.ok()), which accepts false as readily as true. This matters more once the read has a number of its own, because a refusal can return early and would then look like a fast read.

With the text as it stands, the tag SendMessage is index 1 in kVariants and peer_slot_index is 3, so the read succeeds with the value 1 and slot becomes 3. That holds under the present lines and under the new ones. Now suppose that someone changes peer_slot_index to 300 in the text. The text still parses, but 300 does not fit a u8, so the read returns an error. Today res.ok() is false, slot stays at 0, and the loop goes on timing refusals. Under the new lines the dereference of the read's result calls fatal() with "Result::value() on an error", and the run stops at the first pass.

The separate measurements are only useful if they work on the same input and the same callbacks as the combined one. I therefore move the text, the variant table, the spec, the field table and the nested callbacks into one struct, SendMessageAction, whose read() fills slot and body. The tables become static constexpr members, so they are still built at compile time. The alternative is to copy the callback code into a second benchmark, but the two copies could drift apart, and then the numbers would no longer be comparable.

I also considered pausing and resuming the timer around the parse inside the existing loop. That needs no new structure, but the timer calls carry their own overhead, which probably weighs heavily against work as small as reading two fields. Parsing once before the loop avoids this. It is sound because read() takes the document by const reference, so each pass reads the same unchanged value.

BM_ParseAction repeats only parse_json and looks at doc->kind(). That goes through Result's operator->, so a text that does not parse ends the run there too, even when this benchmark is selected alone. BM_ReadAction parses before the loop and then creates a fresh SendMessageAction in every pass. Creating the object inside the loop matches the combined benchmark, where slot and body are also new each time, so the cost of the string belongs to both measurements.

The two separate times need not add up exactly to the combined time. The loop overhead is counted once in each benchmark, and cache behaviour can differ when one document is read again and again. Destroying the parsed document falls inside the loop for BM_ParseAction and BM_ParseAndReadAction, but outside it for BM_ReadAction, so that cost sits on the parse side. This is the right place for it, since the document exists only because of the parse.

For a refused read I choose the dereference over state.SkipWithError. SkipWithError could show the reader's own message, but it needs a check and an exit from the loop in both benchmarks that read. The text is a constant in the source, so a refusal is a programming error, and the parse result is already treated that way. The old comment about dereferencing without an ok() test covered only the parsed document, so its replacement speaks of the parse and the read together. The two overview comments also need a mention of the separate times.

BM_ParseAndReadAction keeps its name, its text and its sequence of work, so its numbers should stay comparable with earlier ones, apart from the small check on the read's result. The new names appear before it in the output, because they are registered first. There is no unit test to write for timings. What should be checked is that all three action benchmarks run to completion with the present text, and that a temporary 300 for peer_slot_index stops the two that read while BM_ParseAction still completes.

@@ -1,5 +1,6 @@
 // Writing a page state record of about sixty keys happens after every
-// action; reading a page action happens once per user gesture.
+// action; reading a page action happens once per user gesture. The parse and
+// the typed read of an action are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // parsing a small tagged action and reading it through a JsonReader. The record mixes strings,
 // integers, booleans, nulls, nested objects and a byte array, so one pass goes through many of the
 // writer's value overloads. The action path hands the parsed value to a variant callback, which in
-// turn hands each field to a second callback.
+// turn hands each field to a second callback. Its parse and its read are timed together and each
+// alone, so that a change in the joint time can be traced to one of them.
 void write_state_record(JsonWriter& w) {
   static const uint8_t kId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   w.begin_object();
@@ -46,20 +48,21 @@
 }
 BENCHMARK(BM_WriteStateRecord);
 
-void BM_ParseAndReadAction(benchmark::State& state) {
-  const std::string text = R"({"type":"SendMessage","value":{"peer_slot_index":3,"text":"hello there"}})";
+// An action as text and its typed read, shared so that the benchmarks below time the same input
+// and the same callbacks.
+struct SendMessageAction {
+  static constexpr std::string_view kText =
+      R"({"type":"SendMessage","value":{"peer_slot_index":3,"text":"hello there"}})";
   static constexpr std::string_view kVariants[] = {"MenuHome", "SendMessage"};
   static constexpr JsonTaggedSpec kSpec{"BridgeActionDTO", kVariants};
   static constexpr JsonField kFields[] = {{"peer_slot_index"}, {"text"}};
-  // Built once before the loop, so its construction is not timed.
-  const JsonReader r = JsonReader::page();
-  for (auto _ : state) {
-    // The result is dereferenced below without an ok() test, so the constant text must stay valid
-    // JSON.
-    auto doc = parse_json(text);
-    uint8_t slot = 0;
-    std::string body;
-    auto res = r.adjacently_tagged(*doc, kSpec, [&](size_t v, const JsonValue* c) -> Result<size_t, JsonError> {
+
+  uint8_t slot = 0;
+  std::string body;
+
+  // Fills slot and body from the parsed text and returns the index of the variant.
+  Result<size_t, JsonError> read(const JsonReader& r, const JsonValue& doc) {
+    return r.adjacently_tagged(doc, kSpec, [&](size_t v, const JsonValue* c) -> Result<size_t, JsonError> {
       auto field = [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
         // i is the position in kFields: 0 is peer_slot_index, which leaves slot at 3 for this
         // text.
@@ -75,8 +78,39 @@
       TALVIR_TRY_VOID(r.struct_variant(c, kSpec, v, kFields, field));
       return v;
     });
-    benchmark::DoNotOptimize(res.ok());
-    benchmark::DoNotOptimize(slot);
+  }
+};
+
+// The action benchmarks dereference their results without an ok() test, so that a text that does
+// not parse, or a read that is refused, ends the run in fatal() instead of being timed.
+void BM_ParseAction(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = parse_json(SendMessageAction::kText);
+    benchmark::DoNotOptimize(doc->kind());
+  }
+}
+BENCHMARK(BM_ParseAction);
+
+void BM_ReadAction(benchmark::State& state) {
+  const JsonReader r = JsonReader::page();
+  // Parsed once before the loop, so only the typed read is timed.
+  const auto doc = parse_json(SendMessageAction::kText);
+  for (auto _ : state) {
+    SendMessageAction action;
+    benchmark::DoNotOptimize(*action.read(r, *doc));
+    benchmark::DoNotOptimize(action.slot);
+  }
+}
+BENCHMARK(BM_ReadAction);
+
+void BM_ParseAndReadAction(benchmark::State& state) {
+  // Built once before the loop, so its construction is not timed.
+  const JsonReader r = JsonReader::page();
+  for (auto _ : state) {
+    auto doc = parse_json(SendMessageAction::kText);
+    SendMessageAction action;
+    benchmark::DoNotOptimize(*action.read(r, *doc));
+    benchmark::DoNotOptimize(action.slot);
   }
 }
 BENCHMARK(BM_ParseAndReadAction);
